While a disc is being erased, the job tells its observer only the percentage. A full erase can run for a long time and cannot be stopped once the drive is blanking, so the user should be able to see how long it has been running and how long it will probably still take. The erase's progress reports should carry the elapsed time. They should also carry an estimated total and remaining time once the progress allows an estimate. The estimate must not grow while the percentage stands still, and the remaining time must not go negative. Percentages, status texts and outcomes stay as they are.

Today `Progressed` stores the percent and passes it to `ReportPercent`, which fills in the percent of a `JobProgress` and nothing else. The structure already has optional fields for `elapsed`, `total` and `remaining`, and by its own description an empty field means that the observer keeps what it showed before. So an observer of an erase never gets a time to show, although the channel for it exists.

This matters more for an erase than for most jobs. Once `blanking_` is set, the blank runs to its end whatever the user does, so the one useful thing left to tell them is how long it will take. I want to fill those three fields in the reports the job already sends. I do not want to send additional reports, because an observer that records percents would then see values it does not see today.

The times have to come from the job itself. The erase-progress event carries a sender and a percent, with no time information. The percent is the burner's timed progress and should therefore climb at a fairly even pace, which makes extrapolating from the pace so far a reasonable estimate. A steady clock is the right source, since a change of the system time during a long erase must not disturb the figures.

The obvious formula is elapsed time multiplied by the percent still missing and divided by the percent reached. It has two weaknesses here. The first is a percent that is raised repeatedly. Suppose the percent is 0 at the start and reaches 10 after 12 seconds: the formula gives 108 seconds left. If 10 is raised again at 15 seconds, it gives 135 seconds, so the remaining time climbs while the user watches.

I avoid that by making a new estimate only when the percent rises. `EraseClock` keeps the estimated total from that moment, and the remaining time is that total minus the elapsed time. With the same inputs, the report at 12 seconds carries a total of 120 seconds and 108 seconds remaining, and the report at 15 seconds carries the same total and 105 seconds remaining. Under the present code both reports contain the percent 10 and no times.

The second weakness is the first event. If the burner raises 1 percent after only 80 milliseconds, the simple formula predicts less than eight seconds left, which could be far off for a full erase. I treat the first percent below 100 as a reference point: its report carries the elapsed time and no estimate. Later percents are measured against that point, so the pace is the time since the first event divided by the percent gained since then. The cost is that the estimate appears one percent later, which I accept in exchange for a sensible first figure.

`SecondsLeft` in the event dispatcher's header does similar arithmetic, and I considered calling it. It answers in whole seconds, whereas the `JobProgress` fields are milliseconds, and it measures from the beginning of the work. I would still need the reference point and the stored total around it, so a single expression inside the clock is simpler than adapting its result.

The end of the scale needs its own rule. The status text switches to the time hint above 99 percent, which suggests that the drive may still be working when the timed progress has run out. At 100 the clock sets the total to the elapsed time, so the remaining time is zero. Leaving the field empty would be worse, because the observer would keep showing the last positive value. If 100 is raised again later, the elapsed time and the total grow together and the remaining time stays zero.

An erase can also outlast its estimate below 100 percent, for example when the percent stops at 60 for longer than predicted. The report then uses the larger of the estimated total and the elapsed time as the total. The remaining time therefore stops at zero, and the total is never smaller than the time already spent. As soon as the percent rises again, a new estimate replaces the old one.

The clock needs state between events, and the question is where that state lives. A new member would need a change to the class declaration, while this need is local to one run of the erase. The hook registered in `Run` is the natural owner. I hold the clock through a `shared_ptr` and not by value in a mutable lambda, because the dispatcher may well call a copy of its stored handler, and a clock held by value would then forget the earlier percents.

`Progressed` takes only the percent, so it cannot receive the clock. I therefore let the hook store `percent_` and send the report, and leave the status text to `Progressed`. The order has to remain the same: `percent_` is set first, so an observer that asks the job for `Percent()` during the report sees the new value. The report follows, and the status text comes after it. Events from another sender are still ignored, and they do not reach the clock either.

The clock should start when the drive is asked to blank, not when the hook is registered. Between those two points `Run` passes the start text to the observer, and the time the observer spends on it does not belong to the erase. So I restart the clock right after `blanking_` is set and before `EraseDisc` is called. Constructing it also takes the current time, which means that an unexpected early event would get a small elapsed time and not one measured from the epoch of the steady clock.

Ending needs no additional work. `Erased` detaches everything registered under this job before it reports the outcome, and that releases the hook together with its clock. The same applies when `EraseDisc` throws synchronously, because that path also goes through `Erased`. The results passed to `Finish` are unaffected.

A test should drive the burner's erase events and look at the reports. The first report below 100 percent has an elapsed time and neither a total nor a remaining time. After the percent rises, both estimates are present and the total equals elapsed plus remaining. Raising the same percent again must not increase the remaining time, and a report at 100 must carry zero. The sequence of percents and status texts should match today's. Exact durations should not be checked, since the clock is the real one.

@@ -4,8 +4,15 @@
  * erase options, hooks the erase-progress event and calls EraseDisc, whose completion lands in
  * Erased. The shared alive_ flag is cleared in the destructor, so a queued Run or a late
  * completion does nothing once the job is gone.
+ * Each progress report also carries the time the erase has taken so far and, as soon as the percent
+ * has risen once, an estimate of its total and remaining time. EraseClock works them out.
  */
 #include "burn/EraseJob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/Format.h"
 #include "burn/Burner.h"
@@ -16,6 +23,66 @@
 #include "platform/UiThread.h"
 
 namespace tl {
+
+namespace {
+
+// The times of one erase, worked out from the percents the burner raises. The estimate is made
+// anew only when the percent rises and counts down in between: the same percent raised again later
+// must not make the remaining time grow.
+class EraseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Begins the count anew from this moment and forgets every percent noted before.
+    void Start() { *this = EraseClock(); }
+
+    // The progress report for a percent the burner has just raised.
+    JobProgress ReportFor(int percent)
+    {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        Note(percent, elapsed);
+
+        JobProgress progress;
+        progress.percent = percent;
+        progress.elapsed = elapsed;
+        if (total_) {
+            // An erase that outlasts its estimate has no time left, not a negative one.
+            const Milliseconds total = std::max(*total_, elapsed);
+            progress.total = total;
+            progress.remaining = total - elapsed;
+        }
+        return progress;
+    }
+
+private:
+    void Note(int percent, Milliseconds elapsed)
+    {
+        if (percent >= 100) {
+            // Nothing left to estimate. The observer gets a remaining time of zero, since an empty
+            // one would leave the last estimate standing.
+            total_ = elapsed;
+        } else if (firstPercent_ < 0) {
+            // The first percent may come at once and says nothing about the pace; the later ones
+            // are measured against it.
+            firstPercent_ = percent;
+            lastPercent_ = percent;
+            firstElapsed_ = elapsed;
+        } else if (percent > lastPercent_) {
+            // 0 at the start and 10 after 12 s: 108 s left, 120 s in total.
+            lastPercent_ = percent;
+            total_ = elapsed + (elapsed - firstElapsed_) * (100 - percent) / (percent - firstPercent_);
+        }
+    }
+
+    Clock::time_point start_ = Clock::now();
+    int firstPercent_ = -1; // -1: none noted yet
+    int lastPercent_ = -1;  // the percent of the last estimate
+    Milliseconds firstElapsed_{0};
+    std::optional<Milliseconds> total_; // empty: no estimate yet
+};
+
+} // namespace
 
 // When the burner lists no write speeds, the erase speed fields keep whatever they held before.
 void ReadEraseSettings(TsbBurner& burner, const EraseSettings& settings)
@@ -97,8 +164,8 @@
 
 void EraseJob::Progressed(int percent)
 {
-    percent_ = percent;
-    ReportPercent(percent);
+    // The hook in Run has already stored the percent and reported it with the times; the status
+    // text follows here.
     // Above 99 percent the status switches to the time hint: 42 gives the erasing text, 100 the
     // hint. ReportInfo fires only when the text changes.
     const std::string info = Text(percent > 99 ? "IDS_ERASEDISC_MSG_TimeHint" : "IDS_ERASEDISC_LABEL_Status_Erasing");
@@ -122,11 +189,18 @@
     }
 
     ReadEraseSettings(burner_, settings_);
+    // Shared and not held by value: the clock has to remember earlier percents even when a copy of
+    // the hook is called.
+    const auto eraseClock = std::make_shared<EraseClock>();
     burner_.Events().SetOnEraseProgress(
-        [this](void* sender, int percent) {
+        [this, eraseClock](void* sender, int percent) {
             // Events whose sender is not this job's burner are ignored.
-            if (sender == &burner_)
-                Progressed(percent);
+            if (sender != &burner_)
+                return;
+            // Stored first, so that an observer asking for Percent() during the report sees it.
+            percent_ = percent;
+            ReportProgress(eraseClock->ReportFor(percent));
+            Progressed(percent);
         },
         this);
 
@@ -134,6 +208,8 @@
     ReportInfo(lastInfo_);
     // Set before EraseDisc so that a Cancel arriving while the drive blanks is refused.
     blanking_ = true;
+    // The time the observer spent on the start text does not count as erase time.
+    eraseClock->Start();
     try {
         burner_.EraseDisc([this, alive = alive_](const std::exception_ptr& error) {
             if (*alive)
@@ -149,7 +225,7 @@
 void EraseJob::Erased(const std::exception_ptr& error)
 {
     blanking_ = false;
-    // Progress events stop before the outcome is reported.
+    // Progress events stop before the outcome is reported; the erase clock goes with their hook.
     burner_.Events().Detach(this);
     if (error) {
         detail_ = ErrorMessage(error); // the engine log could not be written
